When several constraints have no finite value at the initial point, the active-set method names one of them. The user repairs that one and then meets the next in another run. The error output should name the undefined constraints together. If there are more than ten, it should name ten and give the number of the rest. The output for a single undefined constraint and the return code should stay as they are.

slqpFormC gives back one index, bad, and the error branch builds its message from that index alone. Its declaration says that the result is the last constraint whose value is not finite, so any undefined constraint with a smaller index goes unmentioned. The start point is rejected either way, but the message understates what is wrong with it. A user who chooses a new point with only that constraint in mind can run into the same error again with another name.

The information is already at hand, because a->pc holds the constraint values that are passed to slqpFormC. I keep bad as the test for whether anything is undefined and scan a->pc only on the error path, so a good start point costs nothing extra. Changing slqpFormC to return a list would alter its declared contract for any other caller, for the sake of a message needed only here. The scan and the messages go into a small helper, reportUndefinedCons, and slqpInitialize keeps the decision and the return code.

The scan starts at bad and goes down to 0. That order keeps the constraint named today as the first one named, and no index above bad needs a look, since bad is the last undefined constraint. The helper reports bad without testing its value again, so the error branch always names at least one constraint. Each further index is reported when std::isfinite rejects its value. The choice between the name and the c[%d] form is made for each constraint, because con_names can hold a null entry. A model that breaks down as a whole could have thousands of undefined constraints, so I stop naming them after ten and print the number of the remaining ones in a single line. The advice to choose another point follows once, at the end.

Take five constraints without names and the values 1, NaN, 2, infinity, NaN. Here bad is 4, and the present lines print the error for c[4] only. The new lines print it for c[4], c[3] and c[1], then the advice. With fourteen constraints that are all NaN, the present lines name c[13]. The new lines name c[13] down to c[4] and report 4 further undefined constraints. If only c[2] is undefined, both versions print the same text.

A test should pin down the single case with its exact text, a mixed case where the finite constraints stay out of the output, and the boundary between ten and eleven undefined constraints, where the count line first appears. It should also check that the pass still fails with ZQ_RC_EVAL_ERR, since point_defined is cleared as before. The comment above the branch calls the result the index used for the message, which no longer fits, so it has to describe the largest undefined index instead.

@@ -147,6 +147,27 @@
   double s = 0.0;
   for (int j = 0; j < n; ++j) s += v[j] * v[j];
   return std::sqrt(s);
+}
+
+// Names the constraints whose value at the start point is not finite. The largest such index,
+// last, comes first and the others follow in descending order. Past the limit they are only
+// counted, so that a model undefined as a whole does not flood the output.
+void reportUndefinedCons(ZQ_context* zq, const double* cval, int last) {
+  constexpr int kMaxNamed = 10;
+  int undefined = 0;
+  for (int i = last; i >= 0; --i) {
+    if (i != last && std::isfinite(cval[i])) continue;
+    if (++undefined > kMaxNamed) continue;
+    if (zq->con_names && zq->con_names[i]) {
+      zql_printf(zq, "\nERROR: Constraint %s is undefined at the initial point.\n", zq->con_names[i]);
+    } else {
+      zql_printf(zq, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", i);
+    }
+  }
+  if (undefined > kMaxNamed) {
+    zql_printf(zq, "\nERROR: Further constraints undefined at the initial point: %d.\n", undefined - kMaxNamed);
+  }
+  zql_printf(zq, "       Please choose an initial point where all functions are defined.\n");
 }
 
 }  // namespace
@@ -266,16 +287,11 @@
     zql_printf(zq, "       Please choose an initial point where the objective is defined.\n");
   }
   const int bad = slqpFormC(zq, a->m, a->mE, a->pc, asCLo(zq), asCUp(zq), a->conType, a->x, a->c);
-  // A negative result means that every constraint is defined; otherwise it is the index used for
-  // the message.
+  // A negative result means that every constraint is defined; otherwise it is the largest index of
+  // an undefined one, and smaller indices may be undefined too.
   if (bad >= 0) {
     a->point_defined = 0;
-    if (zq->con_names && zq->con_names[bad]) {
-      zql_printf(zq, "\nERROR: Constraint %s is undefined at the initial point.\n", zq->con_names[bad]);
-    } else {
-      zql_printf(zq, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", bad);
-    }
-    zql_printf(zq, "       Please choose an initial point where all functions are defined.\n");
+    reportUndefinedCons(zq, a->pc, bad);
   }
   if (!a->point_defined) return fail(zq, ZQ_RC_EVAL_ERR);
   slqpGetAptrs(zq, n, a->nnzJ, asJacVars(zq), asJacCons(zq), a->conType, a->col_cnt);
